The driving profile table greys out the cells that cannot be typed, but never says why. A user cannot tell that the first share is the remainder to 100 %, what a conversion lacks when a cell reads "n/a", or what the two rows named "=" mean. Shares that add up to more than 100 % leave a negative remainder that looks like any other number.

Locked value cells, row names and the headers of the value columns should explain themselves in tool tips. Shares below 0, and the mileages they give, should stand out in colour. Numbers, texts and editable cells stay as they are.

The model answers a handful of roles in `data`: alignment, a grey background for value cells that fail `Editable`, and then display, edit and raw value. Any other role returns an empty `QVariant`. The grey tells the user that a cell is locked, but nothing in the table says what determines its number.

The first share is the clearest case. `Editable` locks it because it is the remainder, and its own comment says so, yet that knowledge stays in the source. The per-mode mileages are locked as well, since they follow from share and distance, and the total is typed in the average column. A user who tries to type a mileage in a mode column gets no hint of that.

The remainder also hides a mistake. Take three modes and one fuel, a distance of 10000, and shares of 70 and 50 typed into columns 2 and 3. The other shares then add up to 120, so the first share becomes -20 and its mileage -2000. `Writable` asks whether the values are finite and within the largest quantity, so this edit is accepted. Today the two cells show -20 and -2000 on the same grey as every other locked cell.

With the new lines the same input gives the same numbers, but both cells are drawn in dark red. The tool tip of the share says that the other shares add up to 120 %, and the one of the mileage names its formula and says that the share is below 0 %. I considered refusing such an edit in `setData`, but that would block a user who raises one share before lowering another. It would also change which inputs are accepted. Marking the state is enough to make it visible and leaves the order of typing free.

The colour needs a tolerance. The remainder comes from a floating-point sum, so shares meant to add up to 100 can leave something like -1e-14. I use 0.005, half of the last decimal in `kCellFormat`, so a cell that rounds to 0 is not coloured. A remainder of -0.004 therefore stays unmarked, while -0.01 is marked. Both the share row and the mileage row test the share, because the mileage scales with the distance and would need a different limit.

The "n/a" cells are the second gap. `Number` returns nothing when a mass or volume cannot be computed, and the display then shows only "n/a". For the mass that means no usable heating value or conversion factor, and for the volume it can also be a missing density. The new `ConversionText` tests whether `MassPer100Km` gives a result before it looks at the density, so a volume that fails because of its mass names the heating value. For a liquid fuel with a valid heating value and a density of 0, the mass cell names the heating value it is converted with, and the volume cell says that no density is given.

The same function covers the zeros. A product that is no fuel shows a mass of 0, and one that is neither solid nor liquid shows a volume of 0, and both look like real results. The text gives the reason in each case. If a slot has no product, its name is probably empty, so `FuelLabel` falls back to the slot number rather than leaving a hole in the sentence.

The average column has a subtlety worth stating. `Number` converts `SumConsumption` with fuel 1 even when the vehicle has several fuels. With two fuels of different heating values, the average mass is therefore the mass the mean consumption would have in the first fuel. I leave that number as it is, because another weighting would change results, which is a separate decision. When `FuelCount` is above 1, the tool tip adds a second line that names the fuel used.

With one mode and one fuel there is a single value column that is both average and mode column. `Number` already treats its first two rows as the average and the rest as the mode's own values. The tool tips have to draw the same line, or the consumption cell would claim to be a weighted mean although it is typed. I therefore move that condition into `ShowsAverage` and use it in both `Number` and `data`. The header tip of that column names the fuel, because the header itself only says "Durchschnitt".

Rows are counted in two ways today: `Number`, `Editable` and `setData` use `row + 1`, while the unit switch in `data` uses `row` from 0. The texts add further switches over the same rows, and bare digits would make it easy to attach a sentence to the wrong one. I name the rows in one enum that counts from 1, as modes and fuels do, and use it in the existing branches too. The values match the old digits, including 3, 4 and 5 for `VisibleRows`, so the rules for editing and the units do not move.

The helpers are free functions in the anonymous namespace, most of which take the profile, because the class declaration does not change with this work. `data` resolves mode and fuel through `ModeFuel` and passes them in. Cells that are typed get no tool tip, except a share that is itself below 0. The unit column gets none either, so an empty text becomes an empty `QVariant` there. Header tips are answered only for horizontal sections, and the rest still goes to the base class.

`setData` needs no new signal for any of this. It already reports the value columns of all rows as changed after an edit, so colour and tool tip are refreshed along with the numbers. The header tips depend only on modes and fuels, and those change through a model reset. The new sentences go through `_` like the existing ones, so they probably appear in German until the translation catalogue has them. Whether the dialog's table uses a delegate that ignores the foreground colour still has to be checked.

A test should pin the 70 and 50 case: a dark red foreground in rows 0 and 1 of column 1, a tip that contains 120, and no foreground after the shares go back to 30 and 50. It should check the "n/a" tip once for a missing heating value and once for a missing density. The table with a single value column needs its own case, where the consumption cell has no tip and the share cell has one. The existing checks on counts, captions and refused inputs stay valid, because those paths give the same answers.

@@ -3,6 +3,7 @@
  * fuels. Read converts mileages to percentage shares and consumptions to the display unit, and
  * Write converts them back. An edit in the table changes a copy of the profile, recalculates it
  * and checks it before it replaces the current one; the vehicle stays untouched until Write.
+ * Tool tips say where the numbers that cannot be typed come from, and colour marks a share below 0.
  * Modes, fuels and the columns that show them count from 1, and the share of mode 1 with fuel 1 is
  * the remainder to 100.
  */
@@ -27,10 +28,99 @@
 namespace lirvo {
 namespace {
 
-/// The row names; rows 4 and 5 are the consumption again in mass and volume.
+/// The rows of the table, counted from 1 like modes and fuels.
+enum TProfileRow { prShare = 1, prMileage, prConsumption, prMass, prVolume };
+
+/// The row names; the last two rows are the consumption again in mass and volume.
 constexpr const char* kRowNames[] = {N_("Anteil"), N_("Fahrleistung"), N_("spez. Verbrauch"), "=", "="};
 
 constexpr TFieldFormat kCellFormat{false, 2, 14};
+
+/// Half of the last decimal of kCellFormat: a share closer to 0 is rounded to 0 in its cell.
+constexpr double kShareTolerance = 0.005;
+
+constexpr const char* kBelowZero = N_("Der Anteil liegt unter 0 %");
+
+/// Whether a cell belongs to the average. With a single value column the average and the only mode
+/// share it: its first two rows are the average's, and from the consumption on they are the mode's
+/// own, the values that setData changes.
+bool ShowsAverage(bool averageColumn, bool onlyAverage, int r) {
+  return averageColumn && !(onlyAverage && r >= prConsumption);
+}
+
+/// Whether a share is visibly negative. The remainder is a floating-point difference, so shares
+/// that total 100 may leave it a trace below 0.
+bool ShareBelowZero(const TDrivingProfile& p, int m, int f) { return p.Share[m][f] < -kShareTolerance; }
+
+/// The fuel's name for use in a sentence; a slot without a name goes by its number.
+QString FuelLabel(const TDrivingProfile& p, int f) {
+  if (!p.FuelName[f].isEmpty()) return p.FuelName[f];
+  return QString(_("Energieträger %1")).arg(f);
+}
+
+/// What a row shows; the two rows named "=" have no other label.
+QString RowToolTip(int r) {
+  switch (r) {
+    case prShare: return _("Anteil an der gesamten Fahrleistung");
+    case prMileage: return _("Fahrleistung pro Jahr");
+    case prConsumption: return _("Energieverbrauch bezogen auf die Strecke");
+    case prMass: return _("spez. Verbrauch, umgerechnet in Masse");
+    default: return _("spez. Verbrauch, umgerechnet in Volumen");
+  }
+}
+
+/// How the mass or volume of fuel `f` comes about, or why it is 0 or "n/a". The order of the tests
+/// follows MassPer100Km and VolumePer100Km.
+QString ConversionText(const TDrivingProfile& p, int r, int f) {
+  const QString fuel = FuelLabel(p, f);
+  if (r == prMass && !p.IsFuel[f]) return QString(_("0, weil %1 kein Brennstoff ist")).arg(fuel);
+  if (r == prVolume && !p.SolidOrLiquid[f])
+    return QString(_("0, weil %1 weder fest noch flüssig ist")).arg(fuel);
+  // Whether there is a mass does not depend on the consumption, so any value will do.
+  if (!p.MassPer100Km(1, f))
+    return QString(_("Nicht umrechenbar: Für %1 fehlt ein Heizwert oder Umrechnungsfaktor")).arg(fuel);
+  if (r == prMass) return QString(_("Umgerechnet mit dem Heizwert von %1")).arg(fuel);
+  if (p.Density[f] == 0) return QString(_("Nicht umrechenbar: Für %1 ist keine Dichte angegeben")).arg(fuel);
+  return QString(_("Umgerechnet mit Heizwert und Dichte von %1")).arg(fuel);
+}
+
+/// The tool tip of an average cell; empty for the total mileage, which is typed.
+QString AverageToolTip(const TDrivingProfile& p, int r) {
+  switch (r) {
+    case prShare: return _("Summe aller Anteile");
+    case prMileage: return QString();
+    case prConsumption: return _("Mittelwert, gewichtet mit den Anteilen");
+    default: break;
+  }
+  QString text = ConversionText(p, r, 1);
+  // Number converts the average of all fuels with the first one, which the figure does not show.
+  if (p.FuelCount > 1)
+    text += QLatin1Char('\n') +
+            QString(_("Der Mittelwert aller Brennstoffe wird wie %1 umgerechnet")).arg(FuelLabel(p, 1));
+  return text;
+}
+
+/// The tool tip of a cell of mode `m` and fuel `f`; empty for typed values without a fault.
+QString ModeToolTip(const TDrivingProfile& p, int r, int m, int f) {
+  const bool remainder = m == 1 && f == 1;
+  const bool belowZero = ShareBelowZero(p, m, f);
+  switch (r) {
+    case prShare:
+      // Shares of 70 and 50 leave a remainder of -20; the text names their sum, 120.
+      if (remainder && belowZero)
+        return QString(_("Rest zu 100 %: Die übrigen Anteile ergeben zusammen %1 %"))
+            .arg(FieldText(100 - p.Share[1][1], kCellFormat));
+      if (remainder) return _("Rest zu 100 %, ergibt sich aus den übrigen Anteilen");
+      return belowZero ? QString(_(kBelowZero)) : QString();
+    case prMileage: {
+      QString text = QString(_("Anteil × gesamte Fahrleistung aus der Spalte „%1“")).arg(QString(_("Durchschnitt")));
+      if (belowZero) text += QLatin1Char('\n') + QString(_(kBelowZero));
+      return text;
+    }
+    case prConsumption: return QString();
+    default: return ConversionText(p, r, f);
+  }
+}
 
 }  // namespace
 
@@ -84,7 +174,7 @@
   // One fuel decides for the whole table: an electric one hides both mass and volume, and
   // otherwise one that is not liquid hides the volume. A liquid fuel beside a gas therefore leaves
   // 4 rows.
-  VisibleRows = electric ? 3 : notLiquid ? 4 : 5;
+  VisibleRows = electric ? prConsumption : notLiquid ? prMass : prVolume;
   const TPhysEinheit& consumption = UnitTransportConsumption();
   ConsumptionFactor = consumption.w();
   ConsumptionUnit = QString::fromStdString(consumption.Name());
@@ -191,16 +281,12 @@
 std::optional<double> TDrivingProfileModel::Number(int row, int column) const {
   const TDrivingProfile& p = FProfile;
   const int r = row + 1;
-  // With a single value column the average and the only mode share column 1. Its first two rows
-  // are then taken as the average, and from row 3 on the mode's own consumption is read, the value
-  // that setData changes.
-  const bool average = column == AverageColumn() && !(OnlyAverage() && r >= 3);
-  if (average) {
+  if (ShowsAverage(column == AverageColumn(), OnlyAverage(), r)) {
     switch (r) {
-      case 1: return 100.0;
-      case 2: return p.Distance;
-      case 3: return p.SumConsumption;
-      case 4: return p.MassPer100Km(p.SumConsumption, 1);
+      case prShare: return 100.0;
+      case prMileage: return p.Distance;
+      case prConsumption: return p.SumConsumption;
+      case prMass: return p.MassPer100Km(p.SumConsumption, 1);
       default: return p.VolumePer100Km(p.SumConsumption, 1);
     }
   }
@@ -208,10 +294,10 @@
   if (!mf) return std::nullopt;
   const auto [m, f] = *mf;
   switch (r) {
-    case 1: return p.Share[m][f];
-    case 2: return p.Share[m][f] * p.Distance / 100;
-    case 3: return p.Consumption[m][f];
-    case 4: return p.MassPer100Km(p.Consumption[m][f], f);
+    case prShare: return p.Share[m][f];
+    case prMileage: return p.Share[m][f] * p.Distance / 100;
+    case prConsumption: return p.Consumption[m][f];
+    case prMass: return p.MassPer100Km(p.Consumption[m][f], f);
     default: return p.VolumePer100Km(p.Consumption[m][f], f);
   }
 }
@@ -224,26 +310,52 @@
   // Grey marks value cells that cannot be edited; the name and unit columns stay plain.
   if (role == Qt::BackgroundRole && !Editable(row, column) && column != 0 && column != UnitColumn())
     return QColor(Qt::lightGray).lighter(115);
+  const int r = row + 1;
+  const bool average = ShowsAverage(column == AverageColumn(), OnlyAverage(), r);
+  const std::optional<std::pair<int, int>> mf = average ? std::nullopt : ModeFuel(column);
+  // A negative share is accepted, as another share may be lowered next, but it must not pass for a
+  // valid one. The mileage is marked by its share, so that one limit serves both rows.
+  if (role == Qt::ForegroundRole && mf && r <= prMileage && ShareBelowZero(FProfile, mf->first, mf->second))
+    return QColor(Qt::darkRed);
+  if (role == Qt::ToolTipRole) {
+    QString text;
+    if (column == 0)
+      text = RowToolTip(r);
+    else if (average)
+      text = AverageToolTip(FProfile, r);
+    else if (mf)
+      text = ModeToolTip(FProfile, r, mf->first, mf->second);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole && role != RawValueRole) return {};
   if (column == 0) return role == RawValueRole ? QVariant() : QVariant(_(kRowNames[row]));
   if (column == UnitColumn()) {
     if (role == RawValueRole) return {};
-    switch (row) {
-      case 0: return QStringLiteral("%");
-      case 1: return QStringLiteral("km/a");
-      case 2: return FProfile.ConsumptionUnit;
-      case 3: return QStringLiteral("kg/100 km");
+    switch (r) {
+      case prShare: return QStringLiteral("%");
+      case prMileage: return QStringLiteral("km/a");
+      case prConsumption: return FProfile.ConsumptionUnit;
+      case prMass: return QStringLiteral("kg/100 km");
       default: return QStringLiteral("l/100 km");
     }
   }
   const std::optional<double> number = Number(row, column);
   // The raw role returns the unrounded number, and an empty value where the display says "n/a".
   if (role == RawValueRole) return number ? QVariant(*number) : QVariant();
+  // The tool tip of the cell says what the conversion lacks.
   if (!number) return _("n/a");
   return FieldText(*number, kCellFormat);
 }
 
 QVariant TDrivingProfileModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+    // Tested before the average, so that a single value column, headed "Durchschnitt", names its
+    // fuel here.
+    if (const auto mf = ModeFuel(section))
+      return QString(DrivingModeCaption(mf->first, FProfile.Modes) + QLatin1Char('\n') +
+                     FuelLabel(FProfile, mf->second));
+    if (section == AverageColumn()) return _("Gesamte Fahrleistung und Mittelwerte über alle Spalten");
+  }
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   if (orientation == Qt::Vertical) return section + 1;
   if (section == 0) return QString();
@@ -263,12 +375,13 @@
 
 bool TDrivingProfileModel::Editable(int row, int column) const {
   const int r = row + 1;
-  if (OnlyAverage()) return column == 1 && (r == 2 || r == 3);
-  if (column == AverageColumn()) return r == 2;
+  if (OnlyAverage()) return column == 1 && (r == prMileage || r == prConsumption);
+  if (column == AverageColumn()) return r == prMileage;
   if (!ModeFuel(column)) return false;
   // The share in column 1 is the remainder and thus locked. Mileages per mode follow from share
-  // and distance, so row 2 is open in the average column alone.
-  return (r == 1 && column != 1) || r == 3;
+  // and distance, so their row is open in the average column alone. The tool tips state these
+  // rules and have to follow a change here.
+  return (r == prShare && column != 1) || r == prConsumption;
 }
 
 Qt::ItemFlags TDrivingProfileModel::flags(const QModelIndex& index) const {
@@ -289,12 +402,12 @@
   const int r = index.row() + 1;
   // Working on a copy leaves the profile as it was when the edit is refused further down.
   TDrivingProfile edited = FProfile;
-  // Row 2 always means the total distance. The shares stay, so doubling it from 10000 to 20000
-  // moves a 30 % mileage from 3000 to 6000.
-  if (r == 2) {
+  // The mileage row always means the total distance. The shares stay, so doubling it from 10000 to
+  // 20000 moves a 30 % mileage from 3000 to 6000.
+  if (r == prMileage) {
     edited.Distance = *number;
   } else if (const auto mf = ModeFuel(index.column())) {
-    (r == 1 ? edited.Share : edited.Consumption)[mf->first][mf->second] = *number;
+    (r == prShare ? edited.Share : edited.Consumption)[mf->first][mf->second] = *number;
   }
   // Comes before the check so that the new remainder share is tested as well.
   edited.RecalcShares();
